The relay tests do not cope well with a library that leaves its output parameters wrong. Outcomes and OwnFailuresAndUntouchedPath read the message as a terminated string, although the buffer is pre-filled with bytes that contain no terminator. If the relay writes no message, or an unterminated one, the test reads past its own buffer. A wrong reply length in Outcomes also ends the whole test, so later cases go unchecked. Message reads should stay inside the buffer, a missing terminator should be reported as a failure, and a wrong length should fail its own case while the remaining cases still run.

The Buffers struct fills the reply and message buffers with kCanary, which is 0x5A, so that whatever the relay writes stands out. That works for the reply, where replyUntouched loops over a known number of bytes. It works against the tests for the message, because 256 bytes of 0x5A contain no null byte. Outcomes builds its message with std::string from b.message.get(), and the loop in OwnFailuresAndUntouchedPath does the same inside its EXPECT_EQ. Both constructions look for a terminator that only the relay can supply.

If a call returns without touching the message, the present code reads 256 letters Z and then carries on into whatever memory follows the allocation. That is undefined behaviour in the test itself: it may crash, or it may print a mismatch with unrelated bytes at the end. The prefixOnly branch is worse, because it only asks whether the message starts with the expected text. A message with the right beginning and no terminator can satisfy that check, so the fault can pass unnoticed.

The other weak spot is the length check in Outcomes. It is an ASSERT_EQ, and a fatal assertion returns from the test function, not just from the current loop iteration. The assertion has a purpose, since the next line builds a string from b.length bytes and must not do so with a wild value. The price is that one wrong length hides the result of every case after it, even though the loop uses SCOPED_TRACE so that each case can be reported by name.

RegistryFailureIsCutToThePromisedLength already has the right idea for the message: it limits the read with strnlen to its 106 bytes. I want that in one place for all three tests, so I write a small function, textWithin, which takes a buffer and its size, records a non-fatal failure when no terminator lies within that size, and returns the bytes it found. Buffers gets messageText, which calls it with the size of its own message buffer. That size becomes the constant kMessageBytes, so the allocation, the memset and the bounded read cannot drift apart.

A simpler way would be to zero the last byte of the message buffer, or to fill the whole buffer with zeros. Either would make the read safe, but a missing terminator would then go unseen, and the canary exists precisely to make such things visible. For the length, turning ASSERT_EQ into EXPECT_EQ alone would be wrong, because the string construction after it would then run with the bad value. So replyText checks the length against the buffer first and returns an empty string when it is negative or greater than bytes. The length check still records the failure in that situation.

Take a call with capacity 511 that returns -1 but never sets length. The reply buffer has 1024 bytes and length still holds 12345. Today the ASSERT_EQ fails and the test ends there. With the new code the length check fails, replyText sees that 12345 is greater than 1024 and returns an empty string, and the loop goes on to the next case. For a call that leaves the message untouched, messageText returns exactly 256 letters Z, together with a failure saying that the 256 bytes hold no terminator.

The boundaries need care. A text of 255 bytes plus its terminator fits in the message buffer, so the comparison in textWithin is a strict less-than against the size. In the registry test a text of 105 bytes in 106 is valid for the same reason, and the existing limits of 104 and 105 stay beside it. For the reply, a length equal to bytes is legitimate, since a body may fill the buffer completely, so only a greater length is rejected.

No expectation becomes weaker. The message comparisons, the prefix check, the length and the reply are all still checked, and a library that terminates its messages and sets its lengths correctly sees the same outcomes as now. What needs to be pinned down is the behaviour on a faulty library, and the helpers do that by recording failures from within the existing cases. A separate test with a deliberately broken relay would need a second library, which seems out of proportion here.

@@ -133,6 +133,18 @@
 
 // Buffers are filled with this byte so that any write by the relay shows up.
 constexpr char kCanary = '\x5A';
+// The size of the message buffer in Buffers.
+constexpr size_t kMessageBytes = 256;
+
+// The text in a buffer of size bytes, read no further than the buffer's end. The canary is no
+// terminator, so a buffer that the relay never wrote, or wrote without a terminator, fails the test
+// here and comes back whole.
+std::string textWithin(const char* buffer, size_t size)
+{
+    const size_t length = ::strnlen(buffer, size);
+    EXPECT_LT(length, size) << "no terminator within " << size << " bytes";
+    return std::string(buffer, length);
+}
 
 struct Buffers {
     // The reply buffer is 2 * (capacity + 1) bytes: capacity 511 gives 1024, and capacity 9 gives
@@ -140,10 +152,19 @@
     // allocation is kept at least 1.
     explicit Buffers(int32_t capacity)
         : bytes(capacity < 0 ? 0 : 2 * (capacity + 1)), reply(new char[bytes > 0 ? bytes : 1]),
-          message(new char[256])
+          message(new char[kMessageBytes])
     {
         std::memset(reply.get(), kCanary, bytes);
-        std::memset(message.get(), kCanary, 256);
+        std::memset(message.get(), kCanary, kMessageBytes);
+    }
+    std::string messageText() const { return textWithin(message.get(), kMessageBytes); }
+    // The first length bytes of the reply. A length outside the buffer gives an empty text, so
+    // callers check length itself as well.
+    std::string replyText() const
+    {
+        if (length < 0 || length > bytes)
+            return std::string();
+        return std::string(reply.get(), length);
     }
     bool replyUntouched() const
     {
@@ -211,16 +232,17 @@
             b.message.get(), b.reply.get(), c.capacity, &b.length);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(b.status, c.status);
-        const std::string message(b.message.get());
+        const std::string message = b.messageText();
         if (c.prefixOnly)
             EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         else
             EXPECT_EQ(message, c.message);
         // On -1, length and reply must match the expected body. Otherwise no reply byte may change
-        // and length keeps its start value.
+        // and length keeps its start value. A wrong length fails this case only; the later cases
+        // still run.
         if (result == -1) {
-            ASSERT_EQ(b.length, static_cast<int32_t>(c.reply.size()));
-            EXPECT_EQ(std::string(b.reply.get(), b.length), c.reply);
+            EXPECT_EQ(b.length, static_cast<int32_t>(c.reply.size()));
+            EXPECT_EQ(b.replyText(), c.reply);
         } else {
             EXPECT_TRUE(b.replyUntouched());
             EXPECT_EQ(b.length, 12345);
@@ -265,7 +287,7 @@
                                  b.message.get(), b.reply.get(), 511, &b.length),
                   0);
         EXPECT_EQ(b.status, -1);
-        EXPECT_EQ(std::string(b.message.get()), c.message);
+        EXPECT_EQ(b.messageText(), c.message);
         EXPECT_TRUE(b.replyUntouched());
     }
     // The relay leaves PATH alone, also when its call succeeds.
@@ -305,9 +327,9 @@
                   0);
         EXPECT_EQ(b.status, -1);
         EXPECT_TRUE(b.replyUntouched());
-        // strnlen stops at 106, so a text written without a terminator is still read within the
+        // The read stops at 106, so a text written without a terminator is still read within the
         // buffer.
-        const std::string text(message.get(), ::strnlen(message.get(), 106));
+        const std::string text = textWithin(message.get(), 106);
         EXPECT_EQ(text.rfind(std::string(text::kRegistryFailed) + scratch_->path().string(), 0), 0u)
             << text;
         EXPECT_LE(text.size(), 105u);
